When a state file's path is a symbolic link whose target does not exist yet, the link is not followed, so a first save replaces the link itself with a regular file. Saving should create the missing target and keep the link, provided the target's folder is writable.

resolved() relies on realpath() alone. When realpath() fails, the function returns the path it was given. That is right for a plain file that does not exist yet, but realpath() also fails for a symbolic link whose target is missing. In that case the caller gets the path of the link. The header promises that a replacement goes through a symbolic link to its target. With the link's own path, the final rename probably lands on the link and turns it into a regular file, which breaks a setup that keeps its state files in another folder.

I keep realpath() as the first step, so any path that resolves today gives the same result. Only after it fails do I follow the links with readlink(), joining a relative target to the folder that holds the link through BytePath. Passing the work to realpath() on the parent folder would not be enough, because the last component is the link that has to be followed. Doing this in resolved() also means that the cleanup of stale temporaries should look beside the same target as the writer, though I still have to check that both go through it.

Take /cfg/state linking to ../dots/state, where /dots exists and is writable but has no state file. Today resolved() returns /cfg/state. With the change it returns /cfg/../dots/state, and the kernel resolves the ".." part. A missing /cfg/plain that is not a link still gives /cfg/plain, because readlink() fails on the first pass.

Two cases keep today's fallback to the given path. If the target's folder is missing or not writable, returning the target would turn a save that can succeed now into a failure. A cycle of links ends after a fixed number of steps. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing target folder and a cycle. For the dangling links they should check that the link survives and that the target holds the data.

@@ -5,6 +5,7 @@
 #include "core/folderreader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,27 @@
     int fd_;
 };
 
+// Links followed by hand before a chain counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for, through symbolic links even when their target is missing.
 std::string resolved(const std::string &path) {
     std::string target = path;
     if (char *real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
-    }
-    return target;
+        return target;
+    }
+    // realpath() fails on a dangling link: follow it to the file that is to be created.
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n < 0) // the end of the chain; usable only where a file can be created
+            return ::access(BytePath::parent(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+        const std::string next(link, static_cast<std::size_t>(n));
+        target = next[0] == '/' ? next : BytePath::join(BytePath::parent(target), next);
+    }
+    return path;
 }
 
 mode_t currentUmask() {
